A negative wait time given to the reply channel currently counts as already expired. An exchange gives up on its reply at once, and a pause does not pause. Callers with no sensible upper bound, such as someone stepping through device firmware, have to invent a large number. A negative time should mean no time limit: wait until a reply or a stop, and pause until a stop. Times of zero or more keep their meaning.

Both `awaitReply` and `pause` pass their `int` straight into `std::chrono::milliseconds` and call `wait_for` with a predicate. For a negative count the deadline already lies in the past, so `wait_for` tests the predicate and returns without sleeping. In `awaitReply` the `replied` flag is normally still false at that moment, and the caller gets an unanswered `Reply` for a packet the device may be about to answer. Nothing distinguishes this from a genuine time-out. A negative value therefore has no useful meaning today, which leaves it free to express "no limit", a common convention for wait functions.

I put the choice between `wait` and `wait_for` into one small template in an unnamed namespace, and both functions call it. Writing the branch out in each would repeat the rule and the predicate, and the two copies could drift apart. Mapping negative values to a very large duration is the other obvious route, but `wait_for` adds the duration to the current clock time, so a maximum value can overflow. Plain `wait` has no deadline to compute. The helper takes the condition variable, the lock and the predicate as arguments, so the class declaration stays as it is.

Take `awaitReply (-1)` with no reply pending and a report with code 0xF9 arriving 30 ms later. Under the present lines the call returns at once with `answered` false, and the report then sets `replied` with nobody waiting. Under the new lines the worker sleeps, wakes when `replied` becomes true, and returns `answered` true with code 0xF9. With `awaitReply (2000)` both versions call `wait_for` with 2000 ms, so the result is the same. The transfer's own time-outs are positive constants, so it does not notice the change.

An unlimited wait must still be possible to end. The predicate in `awaitReply` includes `replyEvent.stopped`, so a stop releases it, and the check of `replied` after the wait still returns a reply that came before the stop. `pause` looks at `stopped` alone, so a negative pause lasts through any number of replies. A caller that asks for no limit after a packet the controller refused will wait until a stop or a device event, which is the price of the request. The comment in `answer` also needs a correction: a missed notification would no longer cost just the time-out, because a waiter without one could sleep for good. The lock taken there already prevents that.

A test should start `awaitReply (-1)` on a worker thread and check that `clearAndWake` ends it with `answered` true and code 0, and that `stop` ends a second such wait with `answered` false. It should also check that `pause (-1)` outlasts a `clearAndWake` and returns after `stop`. A call with 0 and no reply pending should still come back unanswered without sleeping, so that the boundary between zero and negative is fixed.

@@ -16,6 +16,25 @@
 namespace zeq::link
 {
 
+namespace
+{
+
+/** Waits on changed until ended() holds, but at most ms milliseconds. A negative ms sets no limit:
+    ended() alone then ends the wait; 0 is over at once. hold must own the mutex that guards what
+    ended reads, and owns it again on return. The callers test their flags themselves afterwards,
+    so what ended the wait is not reported. */
+template <typename Ended>
+void waitAtMost (std::condition_variable& changed, std::unique_lock<std::mutex>& hold, int ms, Ended ended)
+{
+    // No huge duration in place of the plain wait: added to the clock's time it could overflow.
+    if (ms < 0)
+        changed.wait (hold, ended);
+    else
+        changed.wait_for (hold, std::chrono::milliseconds (ms), ended);
+}
+
+} // namespace
+
 ReplyChannel::ReplyChannel()
 {
     for (auto& b : replyBuffer)
@@ -26,7 +45,7 @@
 {
     {
         // Without the lock, a waiter that has just found replied false could miss the notification
-        // and sleep until its time-out.
+        // and sleep until its time-out, or for good when it waits without one.
         const std::lock_guard<std::mutex> hold (replyEvent.lock);
         replyEvent.replied = true;
     }
@@ -87,8 +106,9 @@
 zeq::transfer::Reply ReplyChannel::awaitReply (int timeoutMs)
 {
     std::unique_lock<std::mutex> event (replyEvent.lock);
-    replyEvent.changed.wait_for (event, std::chrono::milliseconds (timeoutMs),
-                                 [this] { return replyEvent.replied || replyEvent.stopped; });
+    // With a negative timeoutMs the wait has no limit; stopped in the predicate still ends it.
+    waitAtMost (replyEvent.changed, event, timeoutMs,
+                [this] { return replyEvent.replied || replyEvent.stopped; });
     if (! replyEvent.replied)
         return {};
     replyEvent.replied = false;
@@ -98,8 +118,9 @@
 void ReplyChannel::pause (int ms)
 {
     std::unique_lock<std::mutex> event (replyEvent.lock);
-    // A reply does not end the pause: the predicate looks at stopped alone.
-    replyEvent.changed.wait_for (event, std::chrono::milliseconds (ms), [this] { return replyEvent.stopped; });
+    // A reply does not end the pause: the predicate looks at stopped alone. A negative ms thus
+    // pauses until stop.
+    waitAtMost (replyEvent.changed, event, ms, [this] { return replyEvent.stopped; });
 }
 
 void ReplyChannel::stop()
